A pilot with several transmit channels open cannot choose which of them a typed comm line uses: the line always goes out on every open transmit frequency, so words meant for one group also reach the others. Let a comm line that begins with "#1 " to "#4 " go out on that transmit channel alone, without showing the mark to listeners. If the channel is off, or no text follows the mark, nothing should be sent. Lines with any other beginning, including "#5 " and "#10 ", must keep going out as they do today.

OnCommLine takes the typed text and asks CollectTransmitFrequencies for the frequency of each transmit channel that is on. It then hands the whole list to SendCommToPlayers. CollectTransmitFrequencies checks channels 0 to 3 and packs the open ones to the front, so the handler has a list and a count but no way to express a preference. A pilot who keeps one channel for a wing and another for general traffic can therefore only speak on both, unless the second channel is closed first.

The text itself is the right place for the choice. Message 37 arrives here as a raw block that the handler reads as a string, and a leading "/" already gives a line a special meaning. A second leading mark follows that pattern and leaves the message format alone, whereas a separate channel field would have to be agreed between client and server. I use "#", then a channel number counted from 1, then a space, because pilots count from 1 while the channel array starts at 0.

I read the mark in OnCommLine and not in SendCommToPlayers. SendCommToPlayers also has callers that pass the game's own texts, for example the friend-help call in story/social.cpp, and those texts should never be searched for a typed mark. Reading it in the handler limits the new meaning to what a player types. The reader is a small function, TakeChannelMark, which returns the channel counted from 0 and moves the text pointer past the mark, or returns -1 and leaves the pointer where it is.

Take a ship whose channel 0 is on at 120 and whose channel 1 is on at 300, with the other two transmit channels off. For "#2 form up", the present lines pass the text "#2 form up" with the frequencies 120 and 300 and a count of 2. With the change, TakeChannelMark returns 1, the text becomes "form up", and the list holds only 300 with a count of 1. The plain line "form up" still takes the CollectTransmitFrequencies path and goes out with both frequencies, exactly as before.

The mark has to be strict so that ordinary talk is not swallowed. In "#5 ready" the digit gives 4, which is not below kTransmitChannels, so the result is -1 and the line goes out whole. In "#10 left" the digit is valid but the next character is "0" and not a space, so that line is also plain text. "#2" on its own has the closing zero in the place of the space and stays plain too. The checks run from left to right and stop at the first mismatch, so a short string is not read beyond its closing zero.

A closed channel needs a deliberate answer. Falling back to all open channels would send words meant for one group to everyone, which is the very thing the pilot wants to avoid, so the handler returns without sending. A mark followed only by spaces also sends nothing, because an empty line helps no listener. The pilot gets no notice in either case. A notice would need a text of its own in the language data, and I do not want to show a bare identifier in its place.

The radio test stays ahead of the new code, so a mute ship away from a base is turned away before the mark is read. The test for "/" also comes earlier and looks at the first character of the whole line, which means that "#1 /x" is sent as the words "/x" and not treated as a command. The loop in CollectTransmitFrequencies takes its limit from the same constant as the mark, so the accepted numbers and the collected channels cannot drift apart.

A test should give one ship two open transmit channels on different frequencies and place one listener on each. "#2 form up" must reach only the second listener, with the mark gone from the text, while "form up" must reach both. Further cases should cover a closed channel and "#1 " without text, which send nothing, and "#5 ready" and "#10 left", which arrive unchanged at both listeners.

@@ -55,6 +55,10 @@
 constexpr uint32_t kPromptGroup = 674;
 // Reach of a radio call among the NPCs around the caller.
 constexpr int32_t kShipCallReach = 1000000;
+// A ship transmits on its channels 0 to 3.
+constexpr int kTransmitChannels = 4;
+// Begins a typed comm line that is meant for one transmit channel, as in "#2 form up".
+constexpr char kChannelMark = '#';
 
 // While null, GetGateHopCount falls back to comparing positions.
 GateHopCounter g_hopCounter = nullptr;
@@ -165,8 +169,23 @@
     BroadcastShipCall(f.bytes[0], ship->id);
 }
 
-// Message 37 of a client: a plain comm line goes out on the ship's transmit frequencies. A
-// line beginning with "/" is a command, answered by the comm commands.
+// Reads the channel mark at the start of a typed comm line: '#', a channel number counted from 1
+// and a space. Returns the transmit channel counted from 0 and moves text past the mark and its
+// spaces. Any other beginning, such as "#5 " or "#10 ", is ordinary text: the result is -1 and
+// text stays where it is.
+int TakeChannelMark(const char*& text) {
+    // The tests stop at the first mismatch, so a short line is not read past its closing zero.
+    if (text[0] != kChannelMark) return -1;
+    const int channel = text[1] - '1';
+    if (channel < 0 || channel >= kTransmitChannels || text[2] != ' ') return -1;
+    text += 3;
+    while (*text == ' ') ++text;
+    return channel;
+}
+
+// Message 37 of a client: a plain comm line goes out on the ship's transmit frequencies, or on
+// one of them alone when it begins with a channel mark ("#1 " to "#4 "). A line beginning with
+// "/" is a command, answered by the comm commands.
 void OnCommLine(int slot, int, const ClientMessageFields& f) {
     ClientSlot* s = GetClientSlot(slot);
     if (!s || s->state != kSlotInGame || !f.raw || f.rawLength < 1) return;
@@ -176,8 +195,18 @@
     if (!ship || ship->kind != 0) return;
     // A mute ship may still speak while its character is at a base.
     if (CommRating(ship) < kCommRatingMute + 1 && !AtBase(CharacterOfSlot(*s))) return;
-    int16_t frequencies[4];
-    const int count = CollectTransmitFrequencies(ship, frequencies);
+    int16_t frequencies[kTransmitChannels];
+    int count = 0;
+    const int channel = TakeChannelMark(text);
+    if (channel < 0) {
+        count = CollectTransmitFrequencies(ship, frequencies);
+    } else {
+        // A closed channel sends nothing. Falling back to the open ones would carry words meant
+        // for one group to all the others.
+        if (!ship->channels[channel].on || text[0] == 0) return;
+        frequencies[0] = ship->channels[channel].frequency;
+        count = 1;
+    }
     // The three -1 values mean no voice, no picture and no limit in gate hops.
     SendCommToPlayers(text, ship, frequencies, count, -1, -1, -1);
 }
@@ -379,7 +408,7 @@
 // The rest of the array is left unwritten, so callers must pass the count along with it.
 int CollectTransmitFrequencies(const GalObj* object, int16_t out[4]) {
     int n = 0;
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < kTransmitChannels; ++c)
         if (object->channels[c].on) out[n++] = object->channels[c].frequency;
     return n;
 }
